The rules that hold the look table together are kept only by comments. A row whose index is not its position, or a row count that disagrees with `kCount`, compiles cleanly, and then `at()` hands out the wrong look or reads past the end. `loadMap` also depends on the black-and-white look staying at number 11, so moving that row loses its maps. Such slips in the rows should stop the build. How a map loads should follow from its name, whatever look number is passed: names ending in ".png" through the named-image cache, other names from the resource file. The eighteen looks and their maps stay as they are.

The table has three facts that must agree and nothing that makes them agree. Each row carries an `index`, `at()` looks a row up by position, and the range test in `at()` uses `kCount`. The comments say that the index must equal the position and that the row count must equal `kCount`, but a row that breaks either rule compiles without complaint.

The worst case is a count that is too high. Suppose `kCount` is 18 and a row has been dropped, so that the vector has 17 elements. `at(17)` passes the test `index >= kCount`, because 17 is below 18, and then `all()[17]` indexes one past the last element. That is undefined behaviour, not the `nullptr` that a caller can test for. A count that is too low is milder: the last look silently becomes unreachable through `at()`.

A wrong index is quieter still. If two rows are swapped without renumbering them, `at()` returns the row at the position, and its `index` field names a different look. The user then probably sees one look's label and another look's picture, depending on which of the two numbers the calling code goes by.

The third dependency is in `loadMap`. The constant `kNamedMapsLook` is 11, the position of `IFInkwellFilter`, whose names are "inkwellMap.png" and "vignetteMap.png". If a row is put in front of it and everything is renumbered correctly, that look becomes 12. Then `loadMap(12, "inkwellMap.png")` goes to `resourceImage(name, "png")`, which wants the name and the type separately. It finds no such file and returns null, so the look loses its maps although the table itself is consistent.

For the first two rules I want the compiler to do the checking. The table is a constant in all but type, and a mistake in it is a mistake in the source, so the build is the right place to stop it. A check at run time would need a policy for failure, such as throwing from the first call to `all()`, and it would only fire once something asked for a look. Letting `at()` test against the vector's size would cure the overrun but would leave wrong indexes undetected.

The obstacle is that `Preset` holds its map names in a `std::vector<std::string>`, which cannot live in a `constexpr` table. I cannot change `Preset`, since callers read `preset->maps[k]` and `preset.label` from it. So I introduce a private row type, `Look`, with the same fields in the same order, where `maps` is a plain array of `const char*`. The existing rows initialise it exactly as they are written, and the lambdas still convert to the function pointer in `make`, because that conversion is allowed in constant expressions since C++17.

With the rows in a `static constexpr` array, two `static_assert`s cover the rules from the comments: `std::size(looks)` must equal `kCount`, and `indicesMatchPositions` must hold. In the example with 17 rows and `kCount` at 18, the build now stops with a message about the number of rows. With two rows swapped, it stops with the message about the index.

The limit on maps comes almost for free. `kMapInputs` is `lq::Filter::kMaxInputs - 1`, which is 5, because input 0 takes the picture. A sixth name does not fit into the array, so the compiler rejects it as an excess initialiser. Deriving the number from the filter class is better than writing a 5 that someone has to keep in step.

The fixed array brings one hazard of its own. Unused places are null, and `mapNames` stops at the first null, so a null written between two names would drop the names after it. Since the position of a name decides its input, I don't want that to pass unnoticed either. `mapsHaveNoGaps` rejects it at compile time, which also means that stopping at the first null is always correct for a table that builds.

`all()` keeps its signature and its lifetime guarantees. The vector is still a const function-local static, now filled by `presetsFrom`, so its construction on the first call is still thread-safe and references into it stay valid until the program ends. The still-image chain takes entry 0 with `all()[0].make()`, and the editing page walks every `preset.label`; both get the same values as before.

For `loadMap`, the name already says which loader it needs. A name that ends in ".png" is a full file name and goes to `kit::Image::imageNamed`, and any other name goes to `resourceImage` with the type passed separately. I considered a flag on the row, but it would repeat what the name shows and could contradict it. `loadMap(11, "inkwellMap.png")` takes the same path as today, and after a move `loadMap(12, "inkwellMap.png")` takes it too.

The `index` parameter no longer has a use in `loadMap`, but it stays in the signature, because the callers pass it and the declaration is not mine to change here. Two kinds of call that the table never produces do change. A ".png" name passed with a number other than 11 now reaches the named-image cache, where today it finds nothing. A name without the type passed with 11 is now read from its resource file, where today it goes through `imageNamed`.

Several comments have to follow. The one on `at()` says that it relies on `kCount` and that the two numbers must agree; that agreement is now enforced, and the comment should say so. The note in `loadMap` about moving the number together with the entry no longer applies. The black-and-white row deserves a short remark instead, because removing ".png" from its names would now switch it to the other loader without breaking anything visibly.

A run-time test should pin what callers see: `all()` has `kCount` entries, each `index` equals its position, `at(17)` is the last entry, and `at(-1)` and `at(18)` are null. For the loader, it should check that every map named in the table loads, and that "vignetteMap.png" loads under a number other than 11 as well. The compile-time rules need no test of their own, since any build of the table exercises them.

@@ -2,11 +2,16 @@
  * Holds the table that ties a look's number to its filter and maps, and loads those maps. A caller
  * goes from an index through at() to a Preset, calls its make for a fresh filter, then passes the
  * same index and each name in maps to loadMap. The position of a name decides the input it feeds:
- * element 0 goes to input 1, element 1 to input 2, and so on.
+ * element 0 goes to input 1, element 1 to input 2, and so on. The table is written as constants,
+ * so that a row which breaks its rules stops the build.
  */
 #include "photo/filters/IFPresets.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "foundation/images/UIImage+Extend.h"
+#include "lq/images/ImagePipeline.h"
 #include "photo/filters/looks/IF1977Filter.h"
 #include "photo/filters/looks/IFAmaroFilter.h"
 #include "photo/filters/looks/IFBrannanFilter.h"
@@ -28,17 +33,76 @@
 
 namespace ifpresets {
 
+namespace {
+
+// Input 0 of a filter takes the picture, which leaves the inputs after it for maps.
+constexpr size_t kMapInputs = lq::Filter::kMaxInputs - 1;
+
+// One row of the table as it is written: the fields of Preset in the same order, but with the map
+// names in a plain array, so that a row can be a constant. The places after the last name are null.
+struct Look {
+  int index;
+  const char* className;
+  const char* label;
+  const char* maps[kMapInputs];
+  std::shared_ptr<IFImageFilter> (*make)();
+};
+
+// at() looks up by position, so each row's index has to be its position.
+template <size_t N>
+constexpr bool indicesMatchPositions(const Look (&looks)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (looks[k].index != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+// A null between two names would end the list early and lose the names after it.
+template <size_t N>
+constexpr bool mapsHaveNoGaps(const Look (&looks)[N]) {
+  for (const Look& look : looks) {
+    for (size_t k = 1; k < kMapInputs; ++k) {
+      if (look.maps[k] && !look.maps[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The names of a row in input order, without the unused places.
+std::vector<std::string> mapNames(const Look& look) {
+  std::vector<std::string> names;
+  for (const char* name : look.maps) {
+    if (!name) break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The rows in the form that callers read.
+template <size_t N>
+std::vector<Preset> presetsFrom(const Look (&looks)[N]) {
+  std::vector<Preset> presets;
+  presets.reserve(N);
+  for (const Look& look : looks) {
+    presets.push_back({look.index, look.className, look.label, mapNames(look), look.make});
+  }
+  return presets;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call. C++ makes that first construction
 // thread-safe, which matters because looks are prepared on a queue while setUpChain reads entry 0
 // directly. The vector is const and lives until the program ends, so references and pointers into
 // it stay valid.
 const std::vector<Preset>& all() {
-  // An entry's index must equal its position, since at() looks up by position and does not search.
-  // A new look therefore goes at the end, together with a raised kCount. An entry may name at most
-  // five maps, the number of slots the filter chains hold. The lambdas capture nothing, so they
-  // convert to the plain function pointer in make; each wraps its result in a shared_ptr to the
-  // base because the pointer's return type must match exactly.
-  static const std::vector<Preset> presets{
+  // The static_asserts after the rows reject an index that is not the row's position and a number
+  // of rows other than kCount. A new look therefore goes at the end, together with a raised kCount.
+  // A row may name at most kMapInputs maps; one more does not fit into the array and does not
+  // compile. The lambdas capture nothing, so they convert to the plain function pointer in make;
+  // each wraps its result in a shared_ptr to the base because the pointer's return type must match
+  // exactly.
+  static constexpr Look looks[]{
       {0,
        "IFNormalFilter",
        "原图",
@@ -94,6 +158,7 @@
        "朴素",
        {"brannanProcess", "brannanBlowout", "brannanContrast", "brannanLuma", "brannanScreen"},
        [] { return std::shared_ptr<IFImageFilter>(std::make_shared<IFBrannanFilter>()); }},
+      // Full file names: the ".png" makes loadMap take these maps through the named-image cache.
       {11,
        "IFInkwellFilter",
        "黑白",
@@ -130,23 +195,26 @@
        {"kelvinMap"},
        [] { return std::shared_ptr<IFImageFilter>(std::make_shared<IFLordKelvinFilter>()); }},
   };
+  static_assert(std::size(looks) == static_cast<size_t>(kCount), "the table must have kCount rows");
+  static_assert(indicesMatchPositions(looks), "the index of a row must be its position in the table");
+  static_assert(mapsHaveNoGaps(looks), "the map names of a row must follow each other without a null");
+  static const std::vector<Preset> presets = presetsFrom(looks);
   return presets;
 }
 
 // The range test runs on the signed value: cast first, -1 would become a huge size_t. 17 gives the
-// last entry and 18 gives nullptr. The test relies on kCount and not on the vector's size, so the
-// two must agree.
+// last entry and 18 gives nullptr. Testing against kCount is enough, since all() does not compile
+// with any other number of rows.
 const Preset* at(int index) {
   if (index < 0 || index >= kCount) return nullptr;
   return &all()[static_cast<size_t>(index)];
 }
 
-kit::ImagePtr loadMap(int index, const std::string& name) {
-  // The position of IFInkwellFilter in the table. Its map names already carry ".png", while the
-  // other looks name theirs without it and have the type passed separately. If that entry moves,
-  // this number must move with it, or the names and the loader no longer fit together.
-  constexpr int kNamedMapsLook = 11;
-  if (index == kNamedMapsLook) return kit::Image::imageNamed(name);
+kit::ImagePtr loadMap(int /*index*/, const std::string& name) {
+  // The form of the name picks the loader, so a look keeps its maps wherever its row stands. A name
+  // that already carries ".png" is a full file name for the named-image cache; any other name has
+  // the type passed separately.
+  if (name.ends_with(".png")) return kit::Image::imageNamed(name);
   return resourceImage(name, "png");
 }
 
